The SFTP upload tests have no direct check of a delivery that continues from recorded progress. Add coverage showing that a file already counted as stored is not sent again, that the remaining file arrives whole, and that the count advances only on success. Otherwise a retry could resend or miscount files unnoticed.

The fixture's Failure helper runs PutFilesBySftpWithRetries, whose arguments are the job, the settings, the limits and a retry policy. No RemoteProgress goes in or comes out there, so a test that uses this helper can see the final outcome but not the count of stored files. The public function PutFilesBySftpWithLimits does take a RemoteProgress pointer. Its contract is to store the files from files_done on and to count each one stored, and I want that contract checked on its own.

I add a second helper, FailureFrom, beside Failure instead of giving Failure another parameter. The two call different functions: one loops under a policy, while the other makes a single try on a progress that the test owns. Forcing a retry by breaking the connection would also exercise continuation. However, if the first file has really been stored, its presence afterwards does not tell whether it was sent once or twice. Setting files_done by hand removes that ambiguity.

With files_done at 1 and no a.csv on the server, a correct delivery skips a.csv and sends b.xml. Uploaded("a.csv") then gives "(absent)", b.xml holds its 11 bytes, and files_done becomes 2. If the delivery ignored the starting count, a.csv would appear and the test would fail. Through Failure() the same fixture has no starting count to set, so this input cannot be expressed today.

The failing side needs a check too, because a count that moves before the file is in place would make the next try skip a file that never arrived. I set files_done back to 1 and point job.sftp_folder at a "nope" folder that does not exist. The try must fail and files_done must still be 1. I compare only against "no failure" and leave the message text alone, since this test is about the count. I do not cover a start at 2, where no file is left, because whether such a call connects at all still has to be checked.

@@ -215,6 +215,10 @@
   std::string Failure(int retries = 0) {
     return testing::FailureOf(
         [&] { PutFilesBySftpWithRetries(job, sftp, limits, FakeRetries(retries, clock, notes)); });
+  }
+  // The same for one try that goes on from `progress` and counts the files it stores there.
+  std::string FailureFrom(RemoteProgress& progress) {
+    return testing::FailureOf([&] { PutFilesBySftpWithLimits(job, sftp, limits, &progress); });
   }
   std::string Uploaded(const std::string& name) const {
     const std::string path = server->upload_folder() + "/" + name;
@@ -389,6 +393,23 @@
   }
 }
 
+// A try goes on with the first file not yet stored, and the progress counts each file stored.
+TEST_F(SftpPutTest, ADeliveryGoesOnAfterTheFilesAlreadyStored) {
+  RemoteProgress progress;
+  // a.csv counts as stored though the server has no such file, so it would appear only if it
+  // were sent again.
+  progress.files_done = 1;
+  EXPECT_EQ(FailureFrom(progress), "no failure") << server->log();
+  EXPECT_EQ(progress.files_done, 2u);
+  EXPECT_EQ(Uploaded("a.csv"), "(absent)");
+  EXPECT_EQ(Uploaded("b.xml"), std::string("<b>\nZo\0\r\0\n\0", 11));
+  // A try that stores nothing leaves the count where it was.
+  progress.files_done = 1;
+  job.sftp_folder = server->upload_folder() + "/nope";
+  EXPECT_NE(FailureFrom(progress), "no failure");
+  EXPECT_EQ(progress.files_done, 1u);
+}
+
 // Wrong password, no login and a missing folder are permanent, so notes stays empty; with nobody
 // listening the refused connection is transient and uses both allowed retries.
 TEST_F(SftpPutTest, PermanentFailuresAreNotRetriedTransientOnesAre) {
